The settings tests leave out part of what the settings interface promises. Nothing loads the login settings from a file that lacks a task file and a state path. `profile_id`, `take_remote_changes`, the list of known settings, the words for the conflict policy and the keyring entry name are not checked either. The same goes for the distinct error for a collection URL set nowhere, and for relative paths in the check that keeps the task file apart from the state files. Please cover these promises, so that a regression shows up here instead of at a user's login. Program behaviour must stay the same.

The settings header promises more than these tests hold it to. It declares `load_login_settings`, `known_settings`, `conflict_policy_from_text` and its inverse, `keyring_password_key`, `check_source_apart_from_state` and the `UnsetSettingError` class, and `AppConfig` carries `profile_id` and `take_remote_changes`. A mistake in any of them could pass unnoticed, because the present checks concentrate on `load_config` and its messages.

The gap starts with small things. The sample file with many keys sets `auth`, `max_connections`, `server_features` and a user name under `[caldav]`, but no `profile_id`, and the expectations go from `c.password` straight to `c.verify_tls`. The checks on defaults look at `take_remote_completion` and then at `poll_seconds`, skipping `take_remote_changes`. I extend both in place, since those tests already own the question of what a full file gives and what a file without the key gives.

With `profile_id = "profile-1"` in that sample, the present expectations would pass whether the value is kept or dropped. With the new expectation, a loader that leaves `c.profile_id` empty fails. For a file without the key, I pin an empty `profile_id` and a false `take_remote_changes`, which are the initial values `AppConfig` gives them.

`load_login_settings` is the most important omission. Its contract is that it accepts a file that may lack everything not needed to reach a server. The obvious regression is that someone shares more code with `load_config` and carries its required settings along. So the new test first shows that `load_config` refuses a file holding only a `[caldav]` table, and then that the login loader accepts that same file.

That file has `username = "bob"` and `password = "pw"`. With both environment variables unset, the login settings must give `bob` and an empty password, because the password comes from the environment and never from the file. With the variables set to `alice` and `s3cret`, those two values must win. The same file pins `verify_tls`, `ca_file`, `auth`, `profile_id` and `password_command`, so that a login uses the TLS and authentication settings the user wrote.

An empty file is the extreme case. `load_config` treats it as an error, while the login loader must return an empty `collection_url`, certificate verification switched on and `AuthMode::AUTO`. I also compare the collection URL from both loaders on the same complete file. Comparing them, instead of writing the URL out once more, states the actual requirement, which is that both loaders agree.

For wrong kinds, such as `username = 5` or `auth = 1`, the header promises a `ConfigError` but gives no wording for this loader. I therefore check the type with `EXPECT_THROW` and leave the text alone. Pinning a message that is only probably the same as the one from `load_config` would make the test assert something no contract states. A missing file gets the same treatment.

A collection URL set nowhere has its own exception class, derived from `ConfigError`. A check that catches `ConfigError` and compares the message cannot notice if the throw falls back to the base class. I catch `UnsetSettingError` directly, for an empty file and for `collection_url = ""`, and require that `setting()` is not empty and occurs in the message. If the base class were thrown instead, the exception would escape the handler and the test would fail.

The opposite direction matters too. `collection_url = 42` is a wrong value, not an absent one, so the handler for `UnsetSettingError` reports a failure there and the handler for `ConfigError` compares the text. The order of the two handlers is essential, because the derived class has to come first for the distinction to be seen at all.

`known_settings` decides which keys are reported as unknown. I check a list of names that the loaders read, check that `caldav.password`, the misspelt `sync.missing_polcy` and a bare table name are absent, and require that each entry has a table and a key on either side of a dot. I do not pin the number of entries. A new setting would then break the test without anything being wrong. Searching the returned span needs `std::find`, hence the `<algorithm>` include.

For `take_remote_changes` I load one file for each of the two settings that bring changes home, and ask `brings_changes_home` about the result. Neither setting gives false, and either one alone gives true. This matters because a watch polls the server only when that answer is true, so a forgotten setting would silently stop remote edits from arriving until the next local one. I do not add a refusal message for a non-boolean `take_remote_changes`, because the declarations do not give one.

The existing round-trip test covers the words for the missing policy and the authentication mode. The conflict policy deserves the same treatment, because desktop profiles use its words as well as the file. I give it a separate test, so that a failure names the policy concerned. `stop` and `skip` must convert both ways, while `Skip`, `STOP`, ` stop`, `keep` and the empty string must read as `std::nullopt`. Beside it, `keyring_password_key("profile-1")` must give `caldav-password:profile-1`. Changing that prefix would leave stored passwords in place but unfindable.

`check_source_apart_from_state` promises to recognise a file by any spelling, a relative path included. I call it directly with two paths, since it takes no configuration. `fs::relative` gives the relative spelling against whatever working directory the test runs in, so the process never has to change directory, which would be a hazard when every test shares one process. The task file against its own relative spelling must give `state.path must not be the source file`, in both directions.

The journal beside the state file is the other half of that check. The state file itself does not exist in this test, which is the normal situation before a first run, so the comparison must work from names and folders. I compare only the start of the message, up to the colon, because what follows is a path whose spelling is not promised. A different file beside the state must pass, whichever way it is spelled. Otherwise a check that refuses everything would satisfy the test. Everything here is test code, so no setting, message or default of the program changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,7 @@
 auth = "digest"
 max_connections = 16
 server_features = "radicale"
+profile_id = "profile-1"
 username = "ignored"
 password = "ignored"
 [sync]
@@ -124,6 +126,7 @@
     EXPECT_EQ(c.collection_url, "http://127.0.0.1:5232/alice/tasks/");
     EXPECT_EQ(c.username, "alice");
     EXPECT_EQ(c.password, "s3cret");
+    EXPECT_EQ(c.profile_id, "profile-1");
     EXPECT_FALSE(c.verify_tls);
     EXPECT_EQ(c.auth, AuthMode::DIGEST);
     EXPECT_EQ(c.max_connections, 16);
@@ -164,6 +167,8 @@
     EXPECT_DOUBLE_EQ(c.debounce_seconds, 2.0);
     EXPECT_FALSE(c.on_conflict.has_value());  // each front end's own default
     EXPECT_FALSE(c.take_remote_completion);
+    EXPECT_FALSE(c.take_remote_changes);
+    EXPECT_TRUE(c.profile_id.empty());
     EXPECT_DOUBLE_EQ(c.poll_seconds, 300.0);
 }
 
@@ -256,6 +261,29 @@
     }
 }
 
+// A caller can tell a URL that was never given from one that is wrong, by type and not only by
+// text.
+TEST_F(ConfigTest, CollectionUrlSetNowhereIsAnErrorOfItsOwn) {
+    using pellory_bridge::UnsetSettingError;
+    for (const std::string text : {"", "[caldav]\ncollection_url = \"\"\n"}) {
+        try {
+            load_config(config(text));
+            ADD_FAILURE() << "loaded without a collection URL: " << text;
+        } catch (const UnsetSettingError& error) {
+            EXPECT_FALSE(error.setting().empty()) << text;
+            EXPECT_NE(std::string(error.what()).find(error.setting()), std::string::npos) << text;
+        }
+    }
+    try {
+        load_config(config("[caldav]\ncollection_url = 42\n"));
+        ADD_FAILURE() << "a number was taken as the collection URL";
+    } catch (const UnsetSettingError& error) {
+        ADD_FAILURE() << "a wrong URL was reported as unset: " << error.what();
+    } catch (const ConfigError& error) {
+        EXPECT_STREQ(error.what(), "caldav.collection_url must be an HTTP or HTTPS URL");
+    }
+}
+
 TEST_F(ConfigTest, UserNameFromTheEnvironmentOrTheFilePasswordNeverFromTheFile) {
     const fs::path with_user =
         config(valid("", "", "username = \"bob\"\npassword = \"pw\""), "with-user.toml");
@@ -307,6 +335,84 @@
     EXPECT_TRUE(load_config(config(valid())).unknown_settings.empty());
 }
 
+TEST_F(ConfigTest, KnownSettingsHoldTheKeysThatAreRead) {
+    const auto settings = pellory_bridge::known_settings();
+    const auto known = [&](const std::string& name) {
+        return std::find(settings.begin(), settings.end(), name) != settings.end();
+    };
+    for (const char* name :
+         {"source.path", "state.path", "state.cache_path", "caldav.collection_url",
+          "caldav.username", "caldav.password_command", "caldav.profile_id", "caldav.verify_tls",
+          "caldav.ca_file", "caldav.auth", "caldav.max_connections", "sync.missing_policy",
+          "sync.missing_grace_observations", "sync.retry_max_attempts",
+          "sync.retry_initial_seconds", "sync.on_conflict", "sync.take_remote_completion",
+          "sync.take_remote_changes", "watch.debounce_seconds", "watch.poll_seconds"})
+        EXPECT_TRUE(known(name)) << name;
+    for (const char* name : {"caldav.password", "sync.missing_polcy", "sync"})
+        EXPECT_FALSE(known(name)) << name;
+    for (const auto& name : settings) {
+        const auto dot = name.find('.');
+        EXPECT_TRUE(dot != name.npos && dot > 0 && dot + 1 < name.size()) << name;
+    }
+}
+
+TEST_F(ConfigTest, EitherRemoteSettingBringsChangesHome) {
+    EXPECT_FALSE(brings_changes_home(load_config(config(valid()))));
+    const AppConfig completion = load_config(config(valid("take_remote_completion = true")));
+    EXPECT_FALSE(completion.take_remote_changes);
+    EXPECT_TRUE(brings_changes_home(completion));
+    const AppConfig changes = load_config(config(valid("take_remote_changes = true")));
+    EXPECT_TRUE(changes.take_remote_changes);
+    EXPECT_TRUE(changes.unknown_settings.empty());
+    EXPECT_TRUE(brings_changes_home(changes));
+}
+
+// Logging in takes neither a task file nor a state path, nor even a collection URL.
+TEST_F(ConfigTest, LoginSettingsLoadFromAFileThatLacksTheRest) {
+    using pellory_bridge::load_login_settings;
+    write_file(dir_ / "ca.pem", "");
+    const fs::path path = config(
+        "[caldav]\nusername = \"bob\"\npassword = \"pw\"\nverify_tls = false\n"
+        "ca_file = \"ca.pem\"\nauth = \"digest\"\nprofile_id = \"profile-1\"\n"
+        "password_command = [\"pass\", \"show\"]\n");
+    EXPECT_THROW(load_config(path), ConfigError);
+
+    set_env(USER_VAR, std::nullopt);
+    set_env(PASSWORD_VAR, std::nullopt);
+    AppConfig login = load_login_settings(path);
+    EXPECT_EQ(login.username, "bob");
+    EXPECT_EQ(login.password, "");  // the file's password is not read
+    EXPECT_EQ(login.collection_url, "");
+    EXPECT_FALSE(login.verify_tls);
+    EXPECT_EQ(login.ca_file, dir_ / "ca.pem");
+    EXPECT_EQ(login.auth, AuthMode::DIGEST);
+    EXPECT_EQ(login.profile_id, "profile-1");
+    EXPECT_EQ(login.password_command, (std::vector<std::string>{"pass", "show"}));
+
+    set_env(USER_VAR, "alice");
+    set_env(PASSWORD_VAR, "s3cret");
+    login = load_login_settings(path);
+    EXPECT_EQ(login.username, "alice");
+    EXPECT_EQ(login.password, "s3cret");
+
+    login = load_login_settings(config(""));
+    EXPECT_EQ(login.collection_url, "");
+    EXPECT_TRUE(login.verify_tls);
+    EXPECT_EQ(login.auth, AuthMode::AUTO);
+
+    // Both loaders read the same URL from a complete file.
+    const fs::path complete = config(valid());
+    EXPECT_EQ(load_login_settings(complete).collection_url, load_config(complete).collection_url);
+}
+
+TEST_F(ConfigTest, LoginSettingsRefuseWrongKindsAndAMissingFile) {
+    using pellory_bridge::load_login_settings;
+    for (const std::string line : {"username = 5", "password_command = \"pass show dav\"",
+                                   "auth = 1", "ca_file = 1", "profile_id = 5"})
+        EXPECT_THROW(load_login_settings(config("[caldav]\n" + line + "\n")), ConfigError) << line;
+    EXPECT_THROW(load_login_settings(dir_ / "missing.toml"), ConfigError);
+}
+
 // The words of the file and the values they are read into, both ways; the file's words only,
 // in lower case.
 TEST(ConfigWords, SettingsReadIntoTypesRoundTrip) {
@@ -330,6 +436,25 @@
         EXPECT_EQ(missing_policy_from_text(other), std::nullopt) << other;
     for (const std::string other : {"Basic", "DIGEST", "auto ", "none", ""})
         EXPECT_EQ(auth_mode_from_text(other), std::nullopt) << other;
+}
+
+TEST(ConfigWords, ConflictPolicyRoundTrips) {
+    using pellory_bridge::conflict_policy_from_text;
+    using pellory_bridge::conflict_policy_text;
+    using pellory_bridge::ConflictPolicy;
+    const std::vector<std::pair<ConflictPolicy, std::string>> policies = {
+        {ConflictPolicy::STOP, "stop"}, {ConflictPolicy::SKIP, "skip"}};
+    for (const auto& [policy, word] : policies) {
+        EXPECT_EQ(conflict_policy_text(policy), word);
+        EXPECT_EQ(conflict_policy_from_text(word), policy);
+    }
+    for (const std::string other : {"Skip", "STOP", " stop", "keep", ""})
+        EXPECT_EQ(conflict_policy_from_text(other), std::nullopt) << other;
+}
+
+// Passwords already stored are found under this name only.
+TEST(ConfigWords, KeyringEntryIsNamedAfterTheId) {
+    EXPECT_EQ(pellory_bridge::keyring_password_key("profile-1"), "caldav-password:profile-1");
 }
 
 TEST_F(ConfigTest, CollectionUrlFromTheEnvironment) {
@@ -574,4 +699,26 @@
     EXPECT_FALSE(fs::exists(dir_ / "state.json"));
 }
 
+// The check on its own, with two paths and no configuration; relative paths are seen through.
+TEST_F(ConfigTest, SourceIsKeptApartFromTheStateInRelativePathsToo) {
+    const auto message_for = [](const fs::path& source, const fs::path& state) {
+        return pellory_test::message_of<ConfigError>(
+            [&] { pellory_bridge::check_source_apart_from_state(source, state); });
+    };
+    const fs::path tasks = dir_ / "tasks.md";
+    const fs::path state = dir_ / "state.json";
+    const fs::path journal = dir_ / "state.json.journal";
+    write_file(tasks, "- [ ] Task\n");
+    write_file(journal, "- [ ] Task\n");
+
+    const std::string same = "state.path must not be the source file";
+    EXPECT_EQ(message_for(tasks, fs::relative(tasks)), same);
+    EXPECT_EQ(message_for(fs::relative(tasks), tasks), same);
+    const std::string prefix = "source.path must not be the state journal: ";
+    EXPECT_EQ(message_for(fs::relative(journal), state).substr(0, prefix.size()), prefix);
+    EXPECT_EQ(message_for(journal, fs::relative(state)).substr(0, prefix.size()), prefix);
+    for (const fs::path& source : {tasks, fs::relative(tasks)})
+        EXPECT_EQ(message_for(source, state), "(no Error raised)") << source;
+}
+
 }  // namespace
